The character creation tests never show that a player who corrects an answer ends up with the corrected one. The differing-passwords case stops while the password is being asked for again, so nothing covers a retry that succeeds. Please cover creation completed after a refused name, after one or two mismatched password pairs, and after both. Check the stored name and password, and how far the screen scrolls. Also cover the moment when the repeat is awaited, and check that the password stays hidden there and in the runs that reach the hub.

The password test types "Xyzzy" and "Xyzzq", then "Plugh" and "plugh", and calls expectStoppedInside. The last row it compares is a bare "What is your password:", so the session ends with the screen still asking. That proves that a mismatch leads back to the prompt, but it says nothing about what happens once the player finally types a matching pair.

The test that does reach the end checks a straight run: the player is "Zed", the password is "s e c", and both are stored. Between these two tests there is a gap. If the screen kept the password of the first attempt, or compared a later repeat with an earlier password, neither test would notice. Keeping the wrong password is the worst result this screen could produce, because the player has just been told to retry and believes the second pair counts.

I want a table of corrected runs that go all the way to Screen::hub. The first case refuses the name "Ann", gives "Bea" and then types "Xyzzy" twice. The second mismatches "Xyzzy" with "Xyzzq" and then agrees on "Plugh". The third needs two retries, and the fourth combines a refused name with one mismatch. For each I compare playerName and password with what the player settled on.

The third case is the sharpest. The player types "Xyzzy" and "Plugh", then "Plugh" and "Xyzzy", then "Frotz" twice. The second pair is the first one crossed over, so its password equals the old repeat and its repeat equals the old password. A screen that held on to either old value would accept too early. It would then store the wrong word or leave lines of the script unread. The expected result is "Frotz", with the script fully consumed.

The scroll count is worth pinning too, because it shows that each correction happens in place, below the earlier questions. The straight run is described as 47 lines with 24 scrolls. One password retry repeats four rows: the password, its repeat, "Well, retry that." and a blank row. A refused name repeats five: the prompt, a blank row, the echo, the confirmation and another blank row. So the four cases should scroll 29, 28, 32 and 33 times. The first story line should still be on row 3 and the key line on row 23, since everything moves up together.

I considered using expectKeyCases for this table, because it already runs keys and compares rows. It does not check scrollsSinceClear, though, and it compares the whole GameState after the run. Whether the rest of this screen leaves every other field alone still has to be checked, and it is not the question here. A plain Session loop lets me assert just the name, the password and the position on the screen, so I prefer that.

There is also a smaller gap at the point where the first password has been entered and the repeat has not. For "Ann" and "Xyzzy", row 18 should read "What is your password: *****" and row 19 "Could you repeat that:", with row 20 blank. Stopping there matters because the mismatch test only sees that prompt once it is already filled with stars. A separate short test can use expectStoppedInside, which already describes a screen waiting for keys.

The check that passwords stay off the terminal is currently a loop at the end of the mismatch test, searching terminal.written() for "Xyzz", "Plugh" and "plugh". The straight run compares the stored "s e c" but does not search the output for it around that comparison. Since I now need the same search in four tests, I move it into a helper that takes the list of words. The mismatch test passes the same three strings, so it checks exactly what it does today. The straight run gains a search for "s e c".

The words need some care, because the search covers everything the console wrote, including the opening story. Short everyday words could turn up in the prose and fail for the wrong reason. "Xyzzy", "Plugh" and "Frotz" will not. Searching for "Xyzz" also covers the misspelled "Xyzzq", just as the present loop does.

I leave an empty password out, since I would only be guessing how the screen treats one. In the new table, a run that does not reach the hub should stop the test there, because the later comparisons would only add noise. A trace with the case's label then tells which correction failed. The comment at the top of the file lists what the tests cover, so it should mention corrected answers as well. No program code has to change, because the tests only describe the behaviour that the present checks already point to.

@@ -1,5 +1,6 @@
 // Character creation: the single-key questions, the name and its echo, the
-// masked password typed twice, and the opening story that scrolls the screen.
+// masked password typed twice, answers corrected on the way, and the opening
+// story that scrolls the screen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,12 @@
   EXPECT_EQ(session.run(Screen::newCharacter), std::nullopt);
   EXPECT_TRUE(session.ranDry);
   EXPECT_FALSE(session.ended);
+}
+
+// None of these texts, typed as passwords, ever reached the terminal.
+void expectNeverShown(const Session& session, const std::vector<std::string>& passwords) {
+  for (const std::string& typed : passwords)
+    EXPECT_EQ(session.terminal.written().find(typed), std::string::npos) << typed;
 }
 
 TEST(NewCharacter, WelcomeThenTheSexQuestion) {
@@ -146,6 +153,22 @@
   }
 }
 
+TEST(NewCharacter, RepeatIsAskedForBelowTheMaskedPassword) {
+  Session session;
+  session.type("f").line("Ann").type("y").line("Xyzzy");
+  expectStoppedInside(session);
+
+  EXPECT_EQ(session.rows(15, 20), (std::vector<std::string>{
+                                       "Is Ann what you want?",
+                                       "Well.... (Y/N)?",
+                                       "",
+                                       "What is your password: *****",
+                                       "Could you repeat that:",
+                                       "",
+                                   }));
+  expectNeverShown(session, {"Xyzz"});
+}
+
 TEST(NewCharacter, DifferingPasswordsAreAskedForAgainAndNeverShown) {
   Session session;
   // A different letter, then a difference in case only.
@@ -168,8 +191,42 @@
                                        "",
                                        "What is your password:",
                                    }));
-  for (const char* typed : {"Xyzz", "Plugh", "plugh"})
-    EXPECT_EQ(session.terminal.written().find(typed), std::string::npos) << typed;
+  expectNeverShown(session, {"Xyzz", "Plugh", "plugh"});
+}
+
+TEST(NewCharacter, CorrectedAnswersAreTheOnesStored) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> keys;  // from the name to the repeat that matches
+    std::string name;
+    std::string password;
+    unsigned extraRows;  // a refused name takes 5 rows more, a password retry 4
+  };
+  const Case cases[] = {
+      {"name", {"Ann\r", "n", "Bea\r", "y", "Xyzzy\r", "Xyzzy\r"}, "Bea", "Xyzzy", 5},
+      {"password", {"Bob\r", "y", "Xyzzy\r", "Xyzzq\r", "Plugh\r", "Plugh\r"}, "Bob", "Plugh", 4},
+      // The second pair is the first one crossed over: old answers do not count.
+      {"password twice",
+       {"Bob\r", "y", "Xyzzy\r", "Plugh\r", "Plugh\r", "Xyzzy\r", "Frotz\r", "Frotz\r"},
+       "Bob", "Frotz", 8},
+      {"both", {"Ann\r", "n", "Bea\r", "y", "Xyzzy\r", "Plugh\r", "Frotz\r", "Frotz\r"}, "Bea", "Frotz", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Session session;
+    session.type("m");
+    for (const std::string& key : c.keys) session.type(key);
+    session.anyKey();
+    ASSERT_EQ(session.run(Screen::newCharacter), Screen::hub);
+    EXPECT_TRUE(session.terminal.scriptDone());
+
+    EXPECT_EQ(session.state.playerName, c.name);
+    EXPECT_EQ(session.state.password, c.password);
+    EXPECT_EQ(session.console.screen().scrollsSinceClear(), 24u + c.extraRows);
+    EXPECT_EQ(session.row(3), "        Now that you've answered those small questions, now we have to");
+    EXPECT_EQ(session.row(23), "                          <Press any key to Continue>");
+    expectNeverShown(session, {"Xyzz", "Plugh", "Frotz"});
+  }
 }
 
 TEST(NewCharacter, StoresTheCharacterTellsTheStoryAndGoesToTheHub) {
@@ -183,6 +240,7 @@
   EXPECT_EQ(session.state.sexCode, 2);
   EXPECT_EQ(session.state.playerName, "Zed");
   EXPECT_EQ(session.state.password, "s e c");
+  expectNeverShown(session, {"s e c"});
   EXPECT_EQ(session.state.gold, 103);
 
   // 47 lines in all: the screen scrolled 24 times. The key line was ended on
